When the damaged-input test fails, it says too little to act on. A case with an unexpected exit status is reported by label and number, and the program's own output is already gone. A broken result line can throw off the reading of the lines after it, and a script that ends early shows up only as two differing counts. A changed folder produces two long listings to compare by eye. Failures should show the end of what the program printed, quote the unreadable line, name the first case without a result, and name the entries that changed. No check may become weaker.

The test runs all its damaged inputs from one shell script and learns about each from a printed line holding a case number, an exit status and a byte count. That is a sensible way to keep the run cheap, but it means everything a failure can say has to travel through that script. At present very little does, so a failing case tells me that something went wrong and almost nothing about what.

The first gap is the program's output. Each case redirects standard output to `o` and standard error to `e`, counts their bytes, and then deletes both with `rm -f`. When the status check fails, the message is the label and the number. The text that the program printed before it went wrong is the best clue there is, and it has been removed before the test knows that it wants it.

Keeping the output of every case would work, but nearly all of it would be noise, and a looping program could leave a very large file behind. The shell already knows the exit status at the right moment, so it can decide. I store `$?` in `s`, print the result line as before, and only when `s` is above 2 write the last 2000 bytes of `o` and `e` to `failed-<index>`. Exit statuses are never negative, so "above 2" selects exactly the cases that the C++ check for 0, 1 or 2 rejects.

Cutting from the end rather than the beginning is deliberate. The two files are concatenated with standard error last, and the final lines before an abnormal end are usually the useful ones. `tail -c` is a POSIX option, so it asks for no tool beyond what a normal system has. In shell grammar a pipeline binds more tightly than `||`, so the whole of `cat o e | tail -c 2000` is skipped when the status is acceptable.

The tail of the script line exists twice, once for the ordinary conversion and once for the clipboard block, and the two differ only in the result file that they delete. Adding the same extra shell text to both would invite them to drift apart. I therefore put it in one fixture function, `caseReport`, which takes the case number and the result file. The kept file sits beside `o` and `e` in the temporary folder, so it disappears with the fixture and the test still leaves nothing behind.

On the C++ side `keptOutput` reads that file when a status check fails. It tests for existence first, because I do not want to depend on what `readFile` does with a missing path. If the file is absent or empty, the message says that no output was kept. That wording is more careful than claiming that the program was silent, since the file could also be missing because the shell could not write it.

As an example, take case 9 ending with status 139 after printing "reading record 4" to standard error. Under the present lines the failure reads as the label followed by ": status 139", and the text is lost. Under the new lines the same message continues with "the program printed:" and then "reading record 4". The result line is still "9 139 17" in both situations, counting the newline, so the byte check sees the same number.

The second gap is in how the results are read. The loop extracts three integers at a time with `>>`, and that operator skips newlines like any other white space. Suppose four cases yield the lines "0 0 120", "1 2 85", "2 139 " and "3 1 60", where the byte count of case 2 is missing because the command substitution failed. The present loop reads 2, 139 and then 3 from the following line as the byte count. It is left with 1 and 60, cannot complete a fourth triple, and stops with `seen` equal to 3. With more lines after these, the triple 1, 60, 4 would blame case 1 for a status that it never had.

Reading with `std::getline` and parsing each line separately removes that shift. In the same example the line "2 139 " becomes a failure of its own that quotes the text, and "3 1 60" is then read correctly as case 3. An index outside the valid range takes the same path. Today `ASSERT_GE` and `ASSERT_LT` catch it, but they leave the test function at once, so the later cases and the folder comparisons are never looked at. `ADD_FAILURE` still fails the test while the rest of the evidence is gathered, and the `continue` ensures that `labels[i]` is never reached with a bad index.

The third gap is a script that ends before its last case. `EXPECT_EQ(seen, index)` catches it, but it prints only two numbers. I record which cases reported in a vector of flags sized from `labels`, then look for the first one that is still false. Because the script runs the cases in order, that label usually marks the place where it stopped. In the example above the message names case 2. If all cases did report and the count is somehow still wrong, it says "none".

The exit status of `sh` goes into that same message. I considered making it a check of its own, but the last command of a complete script is `rm -f`, so the status says little about the cases themselves. It matters only as an explanation when results are missing. Keeping it out of the pass criteria also avoids a new way to fail that the program under test has no part in.

The fourth gap is the comparison of folders. Comparing two maps with `EXPECT_EQ` makes GoogleTest print both, and its container printer stops after 32 elements. If a corpus has 40 entries and the 35th shrinks from 1100 to 0 bytes, the present message prints the first 32 entries twice, all identical, and never the one that changed. `changesBetween` instead yields one line, "size 1100 -> 0:" followed by the path. The check on the user's configuration folder has no message at all today, and it gets the same treatment.

This replacement has to be exactly as strict as map equality. The function walks the old map and reports a path that is gone, a different size, or a different modification time at the same size. It then walks the new map for paths that the old one lacks. Two maps with the same keys and the same pairs give an empty string, and any other pair of maps gives at least one line, so checking for emptiness accepts the same states as before. A folder that does not exist on either side should compare as two empty maps and pass.

What the test should pin down stays the same: a status of 0, 1 or 2, some output from each case, one result per case, and untouched folders. I add no new case for the reporting itself, because it only speaks when something else has failed. The comment that says reading stops at the first unparsable line goes, since it does not describe `>>` correctly even now, and the one about ignoring the status of `sh` has to change with the behaviour.

@@ -138,6 +138,25 @@
     return s;
 }
 
+// One line for each entry that differs between two snapshots of a folder; empty exactly when the
+// snapshots are equal.
+std::string changesBetween(const std::map<std::string, std::pair<uintmax_t, int64_t>>& before,
+                           const std::map<std::string, std::pair<uintmax_t, int64_t>>& after) {
+    std::ostringstream text;
+    for (const auto& [path, was] : before) {
+        auto now = after.find(path);
+        if (now == after.end())
+            text << "  removed: " << path << "\n";
+        else if (now->second.first != was.first)
+            text << "  size " << was.first << " -> " << now->second.first << ": " << path << "\n";
+        else if (now->second.second != was.second)
+            text << "  modified at the same size: " << path << "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) text << "  added: " << entry.first << "\n";
+    return text.str();
+}
+
 // Runs a portable copy of the built program from a temporary folder with HOME and XDG_* there too.
 class BadInputTest : public ::testing::Test {
 protected:
@@ -165,6 +184,22 @@
               " XDG_CONFIG_HOME=" + quote(dir.file("config")) + " XDG_CACHE_HOME=" + quote(dir.file("cache")) +
               " XDG_STATE_HOME=" + quote(dir.file("state")) + " XDG_RUNTIME_DIR=" + quote(dir.file("runtime")) +
               " TMPDIR=" + quote(dir.file("home")) + " LC_ALL=C ";
+    }
+
+    // The end of a case's script line, after its command: prints the result line and removes the
+    // outputs and the result file. For a status above 2 the last 2000 bytes of the output, standard
+    // error last, stay in failed-<index> for the failure message.
+    static std::string caseReport(int index, const std::string& resultFile) {
+        const std::string number = std::to_string(index);
+        return " >o 2>e; s=$?; echo \"" + number + " $s $(cat o e | wc -c)\"; " +
+               "[ $s -le 2 ] || cat o e | tail -c 2000 >failed-" + number + "; rm -f o e " + resultFile + "\n";
+    }
+
+    // What caseReport kept of a case's output, worded for a failure message.
+    std::string keptOutput(int index) const {
+        const std::string path = dir.file("failed-" + std::to_string(index));
+        const std::string text = fs::exists(path) ? readFile(path) : std::string();
+        return text.empty() ? "no output was kept" : "the program printed:\n" + text;
     }
 
     // `timeout -s KILL 20` ends a hanging run with status 137. --cancel answers questions without
@@ -237,7 +272,7 @@
             // so o and e are created there.
             script << command("--option " + std::to_string(option) + " -o " + quote(dir.file("out/out.gdb")) + " " +
                               quote(in))
-                   << " >o 2>e; echo \"" << index << " $? $(cat o e | wc -c)\"; rm -f o e out/out.gdb\n";
+                   << caseReport(index, "out/out.gdb");
             ++index;
             if (ext == "gdb") {
                 // The image in a block of its own length, and in one that claims far more.
@@ -253,7 +288,7 @@
                 writeFile(blk, claims);
                 labels.push_back(entry.path().filename().string() + " " + v.label + " clipboard block");
                 script << command("--clipboard-block " + quote(blk) + " " + quote(dir.file("out/out.blk")))
-                       << " >o 2>e; echo \"" << index << " $? $(cat o e | wc -c)\"; rm -f o e out/out.blk\n";
+                       << caseReport(index, "out/out.blk");
                 ++index;
             }
         }
@@ -265,35 +300,52 @@
 
     const auto start = std::chrono::steady_clock::now();
     std::string results;
-    // The exit status of sh is ignored; each case's status comes from its own echo line.
-    runCommand("sh " + quote(dir.file("cases.sh")), &results);
+    // The exit status of sh only helps to explain missing results; each case's status comes from
+    // its own echo line.
+    const int shellStatus = runCommand("sh " + quote(dir.file("cases.sh")), &results);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     std::istringstream lines(results);
     int seen = 0;
+    std::vector<bool> reported(labels.size(), false);
     std::map<int, int> byStatus;
-    // Reading stops at the first line that does not parse as three integers. The index is checked
-    // before it is used in labels[i].
-    for (int i, status, messageBytes; lines >> i >> status >> messageBytes; ++seen) {
+    // Each line is parsed on its own, so an incomplete one cannot shift the numbers of the next.
+    // The index is checked before it is used in labels[i].
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        int i = 0, status = 0, messageBytes = 0;
+        if (!(fields >> i >> status >> messageBytes) || i < 0 || i >= index) {
+            ADD_FAILURE() << "not the result of a case: \"" << line << "\"";
+            continue;
+        }
+        ++seen;
+        reported[i] = true;
         ++byStatus[status];
-        ASSERT_GE(i, 0);
-        ASSERT_LT(i, index);
         // 137 is the timeout's kill, 128 + n a signal.
-        EXPECT_TRUE(status == 0 || status == 1 || status == 2) << labels[i] << ": status " << status;
+        EXPECT_TRUE(status == 0 || status == 1 || status == 2)
+            << labels[i] << ": status " << status << "; " << keptOutput(i);
         EXPECT_GT(messageBytes, 0) << labels[i] << ": no message";
     }
-    // A count below the number of cases means the script ended before some cases reported.
-    EXPECT_EQ(seen, index);
+    // A count below the number of cases means that some cases did not report. The script runs them
+    // in order, so the first of these is usually where it stopped.
+    int missing = 0;
+    while (missing < index && reported[missing]) ++missing;
+    EXPECT_EQ(seen, index) << "sh ended with status " << shellStatus << "; first case without a result: "
+                           << (missing < index ? labels[missing] : "none");
     std::cout << index << " damaged runs in " << seconds << " s; by exit status:";
     for (const auto& [status, count] : byStatus) std::cout << " " << status << "=" << count;
     std::cout << "\n";
 
-    // A change in any size or modification time, or an added or removed file, makes these maps
-    // differ.
-    EXPECT_EQ(snapshot(corpus), corpusBefore) << "corpus files changed";
-    EXPECT_EQ(snapshot(cliFolder), cliBefore) << "the build's program folder changed";
+    // A change in any size or modification time, or an added or removed entry, fails the check of
+    // its folder, and the message names each such entry.
+    const std::string corpusChanges = changesBetween(corpusBefore, snapshot(corpus));
+    EXPECT_TRUE(corpusChanges.empty()) << "corpus files changed:\n" << corpusChanges;
+    const std::string cliChanges = changesBetween(cliBefore, snapshot(cliFolder));
+    EXPECT_TRUE(cliChanges.empty()) << "the build's program folder changed:\n" << cliChanges;
     if (realHome) {
-        EXPECT_EQ(snapshot(fs::path(realHome) / ".config/Trakor3"), homeConfigBefore);
+        const std::string homeChanges =
+            changesBetween(homeConfigBefore, snapshot(fs::path(realHome) / ".config/Trakor3"));
+        EXPECT_TRUE(homeChanges.empty()) << "the user's configuration folder changed:\n" << homeChanges;
     }
 }
 
